The showcase icon is meant to show the program's window, but its title bar is only a blue gradient. Without a caption, a program mark or window buttons, the top strip could be any banner, and the status bar has nothing but its dashes of text. Please make the icon recognisable as a desktop window: a small fiery mark and a caption at the left of the title bar, minimise, maximise and close buttons at its right, and a size grip in the status bar's right corner. The client area and the existing status text should look as they do today.

The showcase icon gets its colours from showcase_inside, which splits the window by p.y. Above kTitleBottom it returns a mix of kTitleTop and kTitleBottomColour straight away, so every pixel in a row of the title bar has the same colour. Below kStatusTop it draws a row of dashes between x = 14 and x = 84 and leaves the rest of the bar plain. The client area in between is where the detail goes: the fireball, and the button faces with their signs.

So the weakness is in the two bars. What makes a rectangle read as a desktop window is mostly the title bar, with its caption and the three buttons at the right, and this picture has none of that. The icon is also the only thing a user sees of the program in a launcher, so the strip that identifies it as a window deserves more than a gradient.

The early returns suit bars that need one expression, but the title bar now needs about ten. I therefore give each band its own function, title_bar, status_bar and client_area, and keep showcase_inside as the choice between them. The alternative is to grow the branches inside the one function, which would bury the client drawing under two long if blocks. The comparisons stay the same, p.y < kTitleBottom and p.y > kStatusTop, so no pixel moves from one band to another.

The bar spans y = 12 to y = 29, since the window's centre is at 64 and its half-height is 52. The frame covers the outermost 1.5 pixels, so the free space is centred a little below the middle of the bar, and I put everything on y = 21. A whole number also matters for sharpness: pixel centres lie at halves, so a stroke two pixels wide whose middle is on a whole coordinate fills exactly two rows and leaves no grey edge.

The buttons have a half-size of 5 and stand at x = 83, 96 and 109, so their faces run from 78 to 88, 91 to 101 and 104 to 114. That leaves three pixels between neighbours, and the close button stays clear of the window's rounded corner, whose arc is centred at (112, 22) with radius 10. The close button gets a red face and the other two a dark blue one, because the gradient passes through mid blues and a similar face would vanish in part of it.

The signs need straight strokes, and for those I add a small line function beside the other drawing helpers of this file. It measures the distance to a segment and subtracts half the width, so it works with coverage like the shapes already used here. I could build the cross from a rotated rounded_box, but a segment with two end points is easier to read and also serves the minimise bar and the grip. It divides by the segment's squared length, so its ends must differ, and they do in all the strokes I draw. The maximise sign needs no new shape, since the absolute value of a rounded_box distance less one gives a two-pixel outline.

The caption is the same idea as the status text: letters cannot be read at this size, so dashes stand for words. I move that test into a dashes function that takes the row, the two ends and the height. The status bar passes 110, 14, 84 and 2.4, and half of 2.4f is exactly 1.2f, so its existing dashes keep their values. The caption runs from 26 to 62 with a height of 4, which makes three words that look bolder than the status text.

For the mark at the left I consider calling the fireball's own at with a tiny radius. Its flames and billows come from several octaves of noise, and at a radius of 5 pixels the fine octaves would probably show as speckle. A plain disc coloured by glow, hot in the middle and dark red at its rim, keeps the family likeness. The colours returned by glow probably carry zero alpha, as their alpha is meant to be filled in elsewhere, so mixing one in would break the promise that the inside is opaque. I move c.a = 1 from the client drawing into showcase_inside, where it covers all three bands.

Take the pixel centre (108.5, 20.5), near the middle of the close button. Today the gradient position is 8.5 / 17 = 0.5, and the colour is (0.295, 0.44, 0.72). With the new drawing the point lies on a diagonal of the cross, its distance is -1, coverage is 1, and the result is kInk, (0.96, 0.98, 0.95). At (37.5, 20.5) the remainder modulo 13 is 11.5, which is a gap between caption words, so that pixel keeps (0.295, 0.44, 0.72).

In the status bar, take (111.5, 108.5). Today p.x is beyond 84, so word is false and the pixel is kStatus. With the grip it lies on the longer of the two diagonals, from (107, 113) to (115, 105), so it becomes kStatusText. At (20.5, 110.5) the present distance is 0.5 - 1.2 = -0.7, which gives full ink, and the new call gives the same.

A test can build the image with make_showcase_icon and check those four pixels, plus one on each of the other two window buttons. It should also check that alpha is 1 at the mark, and that some client pixels match the present picture. I would not pin the whole image byte for byte, because small changes of colour are a matter of taste here.

The asset tool encodes the result of make_showcase_icon and writes it as a PNG, and neither that function's signature nor the image size changes. Only the picture in that file differs. The comment at the top of the file describes what the window contains, so I extend it with the caption, the window buttons and the grip.

@@ -1,5 +1,6 @@
 // The desktop icons: the demo's fireball with a white-hot heart and ragged flames, and the showcase's window
-// with the same fireball smaller in its client area, its two buttons above it and its status bar below.
+// with a caption and window buttons in its title bar, the same fireball smaller in its client area, the
+// showcase's two buttons above the ball, and a status bar with a size grip below.
 #include <cmath>
 
 #include "assets.h"
@@ -57,6 +58,20 @@
     Noise churn_;
 };
 
+// A straight line of `width` between two different points, with round ends.
+float line(Vec p, Vec from, Vec to, float width) {
+    const Vec v = p - from;
+    const Vec along = to - from;
+    return length(v - along * clamp01(dot(v, along) / dot(along, along))) - 0.5f * width;
+}
+
+// How much ink a line of text leaves at p: too small to read, so a dash for each word between `left` and
+// `right`, `height` pixels high about the row `y`.
+float dashes(Vec p, float y, float left, float right, float height) {
+    const bool word = p.x > left && p.x < right && std::fmod(p.x, 13.0f) < 10.0f;
+    return word ? coverage(std::fabs(p.y - y) - 0.5f * height) : 0.0f;
+}
+
 Vec pixel_centre(int x, int y) {
     return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
@@ -64,6 +79,13 @@
 // The showcase's window, in icon pixels: its frame, the title bar above the client area, the status bar below.
 constexpr Vec kWindowCentre{64, 64}, kWindowHalf{58, 52};
 constexpr float kWindowCorner = 10, kTitleBottom = 29, kStatusTop = 103;
+// In the title bar, all on one row: the program's mark, the caption, the window buttons. Whole coordinates
+// keep strokes of two pixels sharp.
+constexpr float kTitleRow = 21, kCaptionLeft = 26, kCaptionRight = 62;
+constexpr Vec kMarkCentre{18, kTitleRow};
+constexpr float kMarkRadius = 5;
+constexpr Vec kMinimiseCentre{83, kTitleRow}, kMaximiseCentre{96, kTitleRow}, kCloseCentre{109, kTitleRow};
+constexpr Vec kControlHalf{5, 5};
 constexpr Vec kBallCentre{74, 68};
 constexpr float kBallRadius = 30;
 constexpr Vec kRestartCentre{21, 42}, kLookCentre{44, 42}, kLookHalf{11, 7};
@@ -73,16 +95,42 @@
 constexpr Rgba kStatus{0.80f, 0.80f, 0.82f, 1}, kStatusText{0.30f, 0.30f, 0.34f, 1};
 constexpr Rgba kRestartFace{0.22f, 0.62f, 0.36f, 1}, kLookFace{0.26f, 0.44f, 0.80f, 1};
 constexpr Rgba kFrame{0.05f, 0.06f, 0.09f, 1}, kInk{0.96f, 0.98f, 0.95f, 1};
+constexpr Rgba kControlFace{0.10f, 0.18f, 0.38f, 1}, kCloseFace{0.80f, 0.22f, 0.18f, 1};
 
-// Everything inside the window's frame, opaque; the frame's outline and the soft edge come after.
-Rgba showcase_inside(Vec p, const Fireball& ball) {
-    if (p.y < kTitleBottom) return mix(kTitleTop, kTitleBottomColour, (p.y - kWindowCentre.y + kWindowHalf.y) / 17.0f);
-    if (p.y > kStatusTop) {
-        // A line of text on the bar, a few dashes of ink.
-        const float text = std::fabs(p.y - 110.0f) - 1.2f;
-        const bool word = p.x > 14 && p.x < 84 && std::fmod(p.x, 13.0f) < 10.0f;
-        return mix(kStatus, kStatusText, word ? coverage(text) : 0.0f);
-    }
+// One of the window's own buttons laid over the colour `under`: d is the point relative to the button's
+// centre, `sign` the distance from there to the edge of the sign on its face.
+Rgba control(Rgba under, Vec d, Rgba face, float sign) {
+    const Rgba c = mix(under, face, coverage(rounded_box(d, {0, 0}, kControlHalf, 2)));
+    return mix(c, kInk, coverage(sign));
+}
+
+// The title bar: mark and caption at the left, minimise, maximise and close at the right.
+Rgba title_bar(Vec p) {
+    Rgba c = mix(kTitleTop, kTitleBottomColour, (p.y - kWindowCentre.y + kWindowHalf.y) / 17.0f);
+    // The ball's flames are too fine for a mark this small; a plain spark in its colours stands for it.
+    const float mark = circle(p, kMarkCentre, kMarkRadius);
+    c = mix(c, glow(-mark / kMarkRadius), coverage(mark));
+    c = mix(c, kInk, dashes(p, kTitleRow, kCaptionLeft, kCaptionRight, 4));
+
+    const Vec minimise = p - kMinimiseCentre;
+    c = control(c, minimise, kControlFace, line(minimise, {-3, 3}, {3, 3}, 2));
+    const Vec maximise = p - kMaximiseCentre;
+    c = control(c, maximise, kControlFace, std::fabs(rounded_box(maximise, {0, 0}, {3, 3}, 0)) - 1.0f);
+    const Vec close = p - kCloseCentre;
+    const float falling = line(close, {-2.5f, -2.5f}, {2.5f, 2.5f}, 2);
+    const float rising = line(close, {-2.5f, 2.5f}, {2.5f, -2.5f}, 2);
+    return control(c, close, kCloseFace, std::min(falling, rising));
+}
+
+// The status bar: a line of text, and the size grip in the window's corner.
+Rgba status_bar(Vec p) {
+    const Rgba c = mix(kStatus, kStatusText, dashes(p, 110, 14, 84, 2.4f));
+    const float grip = std::min(line(p, {107, 113}, {115, 105}, 1.4f), line(p, {111, 113}, {115, 109}, 1.4f));
+    return mix(c, kStatusText, coverage(grip));
+}
+
+// The client area: the fireball in the dark, the showcase's two buttons over it.
+Rgba client_area(Vec p, const Fireball& ball) {
     Rgba c = mix(kClientTop, kClientBottom, (p.y - kTitleBottom) / (kStatusTop - kTitleBottom));
     const Rgba fire = ball.at(p, kBallCentre, kBallRadius);
     c = mix(c, fire, fire.a);
@@ -91,6 +139,19 @@
     c = mix(c, kLookFace, coverage(rounded_box(p, kLookCentre, kLookHalf, 5)));
     c = mix(c, kInk, coverage(lens(p, kLookCentre, 8, 5)));
     c = mix(c, kFrame, coverage(circle(p, kLookCentre, 2)));
+    return c;
+}
+
+// Everything inside the window's frame, opaque; the frame's outline and the soft edge come after.
+Rgba showcase_inside(Vec p, const Fireball& ball) {
+    Rgba c;
+    if (p.y < kTitleBottom) {
+        c = title_bar(p);
+    } else if (p.y > kStatusTop) {
+        c = status_bar(p);
+    } else {
+        c = client_area(p, ball);
+    }
     c.a = 1;
     return c;
 }
